GetLockTrace lists only the LockTraced calls that already hold a node. A thread blocked inside LockTraced on a node held elsewhere leaves no mark there, so when a node is stuck the trace shows who has it but not who is held up, from where, or for how long.

Please have the trace also list the LockTraced calls still waiting, after the holders, in the form "file(line): Waiting in Thread id for N ms". A waiting entry should give way to the usual "In Thread" entry once the call gets the lock. Holder entries keep their present text and order.

LockTraced first tries the node mutex with Wait(0). If that fails, it loops on Wait(5000) until the mutex is acquired. Only after that does it format the "(%d): In Thread %X" text, take the trace mutex and push the entry onto lock_trace. GetLockTrace copies lock_trace under the same trace mutex and returns the copy, so what it returns describes calls that already got through.

The comment in LockTraced says the sliced wait exists so that a stuck holder shows up in a debugger as a loop. That helps somebody who has a debugger attached and has found the right thread. The trace, which is the programmatic way to ask the same question, knows nothing about that loop, although file, line and thread are all at hand when the wait starts.

Suppose thread 1A2B holds a node through LockTraced("VTreeNode.cpp", 42), and thread 1A2C calls LockTraced("VModel.cpp", 7) and has been blocked for twelve seconds. Today GetLockTrace returns one string, "VTreeNode.cpp(42): In Thread 1A2B". With the change it returns that same string first and then "VModel.cpp(7): Waiting in Thread 1A2C for 12000 ms", give or take the exact moment of the call. When 1A2C finally acquires the node, its waiting entry is gone and "VModel.cpp(7): In Thread 1A2C" stands among the holders.

I keep the waits in a vector of their own inside Locks, next to lock_trace and guarded by the same trace mutex. Pushing them into lock_trace itself would be shorter, but that vector is probably treated as a stack by UnlockTraced, with the last entry belonging to the call that is releasing. A waiter that pushed its text there while another thread holds the node would then be the entry that gets popped, and the holder's text would stay behind. Separate storage avoids that without any demand on the unlocking side.

The switch from waiting to holding has to happen under a single hold of the trace mutex. If the wait were erased in one step and the holder entry pushed in another, a reader between the two would see the thread in neither list, or in both if the order were reversed. BeginHold therefore does both inside one VLockScope. VLockScope comes with the lock headers that VMutex is built on, so it needs no include of its own, and it also releases the trace mutex if push_back throws.

To find the entry to erase, I store the thread number in each Waiter and erase by it. A thread can be blocked in only one LockTraced call at a time, so the number identifies its wait on this node. The alternative is to keep a pointer or an iterator to the entry in the waiting call, but that call would then have to track whether it ever registered one. Erasing by number does nothing when the thread never waited, so the contended and uncontended paths can share BeginHold.

The uncontended path should stay cheap. Wait(0) succeeds, no Waiter is created and no clock is read, and the call takes the trace mutex once, as it does now. The only addition there is an erase_if, normally over an empty vector. A thread that already holds the node and locks it again also takes this path, because VMutex is recursive, so nested traced locks on one thread do not appear as waits.

I compute the elapsed time when the trace is read rather than when the wait begins. The Waiter stores a steady_clock time point, and GetLockTrace takes the current time after it has copied the list, so every difference is zero or positive. Refreshing a stored text on each pass through the loop would leave the figure up to 5000 ms out of date. I choose steady_clock because a change of the system time must not distort a duration.

The wait loop keeps its conditions and its slices of 0 and 5000 milliseconds. VMutex::Wait also answers false when it takes over an abandoned mutex, in which case the present loop goes round for one more Wait. That stays as it is, and the only new effect is that a waiting entry may exist for that short moment. How an abandoned node should be handled is a separate question.

Both kinds of entry now share one formatting helper, which takes "In" or "Waiting in" as the state. For "In" it yields exactly the text that the present snprintf call builds, including the empty string for a null file. The 64-byte buffer is still large enough: the longest line number, "Waiting in" and eight hex digits together take just over forty characters, while the file name and the " for N ms" suffix are appended as std::string.

For callers, the visible difference is that the vector can be longer than the number of holders while other threads are blocked. A test in the program locks a node with LockTraced("VTreeNode.cpp", 42), reads the trace, unlocks and expects the trace to be empty. No second thread waits there, so it gets what it gets today. Code that takes the last element for the innermost holder would have to look at the text, which is one reason why the two states are worded differently.

A new test should hold a node on one thread, start a second thread that calls LockTraced, and poll GetLockTrace until it has two entries. The first must be the unchanged holder text, and the second must contain the waiter's file, its line and "Waiting in Thread". After the first thread unlocks and the second reports that it has the lock, the trace must hold exactly one entry, with "In Thread" and the second call's place. The test should check that the millisecond figure is there but not pin its value, because that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,16 @@
 
 namespace {
 int g_tree_changed = VObservationNode::kTreeUnchanged;
+
+unsigned GetThreadNumber() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
+
+// An entry of the lock trace: the place of the call, then what its thread does ("In" while it
+// holds the node, "Waiting in" before that).
+std::string MakeTraceText(const char* file, int line, const char* state, unsigned thread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d): %s Thread %X", line, state, thread);
+  return std::string(file ? file : "") + text;
+}
 }  // namespace
 
 // One walk over the observers or the dependents of a node. `pos` is the next entry to reach and
@@ -57,9 +68,24 @@
 #endif
 
 struct VObservationNode::Locks {
+  // A LockTraced call that waits for a node held elsewhere.
+  struct Waiter {
+    unsigned thread;
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Enters the wait of a thread into the trace.
+  void BeginWait(unsigned thread, const std::string& text);
+  // Enters a thread that now holds the node and drops its wait, if it had one, in one step: a
+  // reader of the trace never meets the thread in both lists or in neither.
+  void BeginHold(unsigned thread, const std::string& text);
+
   VMutex node;
   VMutex trace;
+  // The calls that hold the node and those that wait for it, both guarded by `trace`.
   std::vector<std::string> lock_trace;
+  std::vector<Waiter> waiters;
 };
 
 VObservationNode::VObservationNode(const VObservationNode&) : VObservationNode() {}
@@ -284,6 +310,18 @@
   return *locks;
 }
 
+void VObservationNode::Locks::BeginWait(unsigned thread, const std::string& text) {
+  VLockScope scope(trace);
+  waiters.push_back({thread, text, std::chrono::steady_clock::now()});
+}
+
+void VObservationNode::Locks::BeginHold(unsigned thread, const std::string& text) {
+  VLockScope scope(trace);
+  // A thread waits in one call at a time, so its number is enough to find its wait.
+  std::erase_if(waiters, [thread](const Waiter& waiter) { return waiter.thread == thread; });
+  lock_trace.push_back(text);
+}
+
 void VObservationNode::Lock() {
   GetLocks().node.Lock();
   ++lock_count_;
@@ -295,19 +333,16 @@
 }
 
 void VObservationNode::LockTraced(const char* file, int line) {
+  Locks& locks = GetLocks();
+  const unsigned thread = GetThreadNumber();
   // A node held elsewhere is waited for in slices, so that a stuck holder shows in a debugger
-  // as a loop here rather than one endless wait.
-  if (!GetLocks().node.Wait(0)) {
-    while (!GetLocks().node.Wait(5000)) {
+  // as a loop here rather than one endless wait. The lock trace names the wait meanwhile.
+  if (!locks.node.Wait(0)) {
+    locks.BeginWait(thread, MakeTraceText(file, line, "Waiting in", thread));
+    while (!locks.node.Wait(5000)) {
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "(%d): In Thread %X", line,
-                static_cast<unsigned>(::syscall(SYS_gettid)));
-  Locks& locks = GetLocks();
-  locks.trace.Lock();
-  locks.lock_trace.push_back(std::string(file ? file : "") + text);
-  locks.trace.Unlock();
+  locks.BeginHold(thread, MakeTraceText(file, line, "In", thread));
   ++lock_count_;
 }
 
@@ -324,7 +359,14 @@
   Locks& locks = GetLocks();
   locks.trace.Lock();
   std::vector<std::string> copy = locks.lock_trace;
+  const std::vector<Locks::Waiter> waiters = locks.waiters;
   locks.trace.Unlock();
+  // The waits follow the holders, the longest first, each with its length up to now.
+  const auto now = std::chrono::steady_clock::now();
+  for (const Locks::Waiter& waiter : waiters) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter.since);
+    copy.push_back(waiter.text + " for " + std::to_string(waited.count()) + " ms");
+  }
   return copy;
 }
 
